When corviso_serve refuses the value given to --port, --listen, --library, --jobs or --max-upload-mb, it prints only a one-line reason, while an unexpected argument gets the reason followed by the usage. Make a refused value show the usage on standard error too, after the reason, so that the user sees the accepted options and defaults. The reasons and exit status 1 stay as they are.

The command line is checked in two styles. When an argument belongs to no option, the check on optind writes the reason to std::cerr, calls usage(std::cerr) and returns 1. The checks on option values write a reason to std::cerr and return 1 directly, without the usage. This affects all five options that take a value: the three numeric ones that go through parseInteger, and --listen and --library, which refuse an empty string. The cause is simply that each branch spells out its own reporting, and these five leave out one step.

With --jobs 0, parseInteger rejects the value because the lower bound is 1. The present lines print "corviso_serve: --jobs needs a number from 1 to 64, not '0'" and return 1, and nothing follows. With the new lines the same sentence comes first, then the usage text, which ends with the --max-upload-mb line and its default of 500, and the status is still 1. Likewise, --listen= now prints "corviso_serve: --listen needs an address" alone, and will print the usage after it.

I could add a usage(std::cerr) call to each of the five branches, but that repeats the same three steps six times and leaves the next option free to forget one of them again. I prefer a small helper beside usage() in the unnamed namespace. It takes the reason, writes it with the program name in front, prints the usage and returns 1, so a branch can return its result directly from main. The check for an unexpected argument goes through the same helper. Its output does not change, because it already prints those same two parts in that order.

The reasons now have to be built as a std::string before the call, so optarg and argv[optind] are wrapped in std::string before they are concatenated. This is safe for an empty argument: --port= still gives a reason that ends in "not ''". In these branches optarg is a real string, since the present code already prints it or assigns it to o.listen and o.library. The bounds, the conversions and the assignments to o stay untouched, and so do the comments on why empty values are refused. A refused value still returns before the loop goes on, so only the first bad value is reported.

A test should run the program once for each of the five options with a bad value, and check that standard error starts with the existing reason, that the usage follows it, that standard output is empty and that the status is 1. One more case should pin the unexpected argument, so that its usage appears exactly once. What a user or a script will notice is the longer error output. Anything that compares the whole of standard error with the single reason line would need to look at the first line instead, and that is worth checking in the existing tests.

@@ -27,6 +27,14 @@
            "  --max-upload-mb N  largest song accepted, in MB (default 500)\n";
 }
 
+// Reports a command-line mistake on standard error, the reason first and then the usage, and returns
+// the exit status for it.
+int mistake(const std::string& reason) {
+    std::cerr << "corviso_serve: " << reason << "\n";
+    usage(std::cerr);
+    return 1;
+}
+
 }  // namespace
 
 // Fills the Options from the command line, then hands over to run(), whose status becomes the exit
@@ -54,8 +62,7 @@
         switch (c) {
             case PORT:
                 if (!parseInteger(optarg, 0, 65535, &v)) {
-                    std::cerr << "corviso_serve: --port needs a number from 0 to 65535, not '" << optarg << "'\n";
-                    return 1;
+                    return mistake("--port needs a number from 0 to 65535, not '" + std::string(optarg) + "'");
                 }
                 o.port = static_cast<int>(v);
                 break;
@@ -64,8 +71,7 @@
                 // required_argument ensures that an argument is present, not that it has text:
                 // "--listen=" arrives here as an empty string.
                 if (o.listen.empty()) {
-                    std::cerr << "corviso_serve: --listen needs an address\n";
-                    return 1;
+                    return mistake("--listen needs an address");
                 }
                 break;
             case LIBRARY:
@@ -74,22 +80,19 @@
                 // perhaps from an unset shell variable, is refused rather than silently taken as
                 // that default.
                 if (o.library.empty()) {
-                    std::cerr << "corviso_serve: --library needs a folder\n";
-                    return 1;
+                    return mistake("--library needs a folder");
                 }
                 break;
             case JOBS:
                 if (!parseInteger(optarg, 1, 64, &v)) {
-                    std::cerr << "corviso_serve: --jobs needs a number from 1 to 64, not '" << optarg << "'\n";
-                    return 1;
+                    return mistake("--jobs needs a number from 1 to 64, not '" + std::string(optarg) + "'");
                 }
                 o.jobs = static_cast<unsigned>(v);
                 break;
             case MAXUPLOAD:
                 if (!parseInteger(optarg, 1, 1 << 20, &v)) {
-                    std::cerr << "corviso_serve: --max-upload-mb needs a number from 1 to 1048576, not '" << optarg
-                              << "'\n";
-                    return 1;
+                    return mistake("--max-upload-mb needs a number from 1 to 1048576, not '" + std::string(optarg) +
+                                   "'");
                 }
                 // Megabytes to bytes: 500 becomes 524288000. The cast comes before the shift
                 // because the largest accepted value, 1048576, gives 2^40, which does not fit into
@@ -109,9 +112,7 @@
     // optind now points at the first argument that belongs to no option; the program takes none of
     // these.
     if (optind < argc) {
-        std::cerr << "corviso_serve: unexpected argument '" << argv[optind] << "'\n";
-        usage(std::cerr);
-        return 1;
+        return mistake("unexpected argument '" + std::string(argv[optind]) + "'");
     }
     return corviso::serve::run(o, std::cout, std::cerr);
 }
